Sorting the results table by the path column can tear a folder apart. With folders "docs", "docs-old" and "docs/2024", the files of "docs-old" land between those of "docs" and those of its own subfolder. Sorting by path should keep a folder's files together with those of its subfolders, whatever characters the folder names contain, so that users can review one folder tree at a time.

The path sort takes each file's parent, builds the displayed path with j8_node_path, folds its case and compares the resulting strings byte by byte. That path is "/" plus the names from the tree's root down to the node, so the separator takes part in the comparison like any other character. The slash is 0x2F, and several characters that are common in folder names have lower codes: space, parentheses, hyphen and full stop. A sibling whose name extends the folder's name with one of these characters therefore sorts before the folder's own children.

Take three parents with the paths "/disk/docs", "/disk/docs-old" and "/disk/docs/2024". The present keys are those same strings, and because the hyphen (0x2D) is below the slash, ascending order is docs, docs-old, docs/2024. If the separator compares below every character of a name, the keys order as docs, docs/2024, docs-old. A sibling called "docs2" comes after "docs/2024" both before and after the change, because the digit 2 (0x32) is already above the slash.

I want a key made only for sorting, so the path shown in the cell does not have to change. Replacing each slash in the finished path with a lower byte would be shorter, but it would also treat a slash inside a damaged or unusual name as a folder boundary. Walking the parents and joining the folded names with a zero byte avoids that. get_file_name returns a C string, so a name cannot contain a zero byte, while std::string stores one and compares it as the lowest character. Each name goes through folded_key, so upper and lower case still sort together.

The walk needs a bound against a damaged parent chain, and I use 1024 steps, the same limit as the displayed path. A null parent gives an empty key, which sorts first in ascending order, just as "/" does now. The separator goes only between names, so a lone root with an empty name also gets an empty key and still ties with a null parent. The map keyed by parent stays: each folder's key is built once, which matters for a list of a million files. The comments there that speak of a path and of "/" have to describe the key instead.

A test should put files under "docs", "docs-old" and "docs/2024", sort by path_column in ascending order and expect the "docs/2024" files directly after those of "docs". In descending order the same folders should come out reversed, with the subfolder still next to its parent. A folder name with mixed case or a non-ASCII letter is worth including, to pin down that folding still applies to each name. Two separate folders with the same chain of names still get equal keys, so sort_by_key keeps their files in list order.

@@ -227,6 +227,23 @@
     return key;
 }
 
+// A folder's sort key: the folded names from the root down to it, with a zero byte between
+// them. No name can hold that byte and it compares below every other, so a folder's subfolders
+// follow it directly: "docs/2024" comes before "docs-old", although '-' is less than '/'.
+std::string folder_key(i_file_object* folder) {
+    std::vector<std::string> names;
+    // The same bound on a damaged chain as in j8_node_path.
+    for (int steps = 0; folder && steps < 1024; ++steps, folder = folder->get_parent_node())
+        names.push_back(folded_key(folder->get_file_name()));
+    std::string key;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (name != names.rbegin())
+            key += '\0';
+        key += *name;
+    }
+    return key;
+}
+
 // Sorts files by one key read once per file; equal keys keep the list's order.
 template <typename Key, typename KeyOf>
 void sort_by_key(std::vector<i_file_object*>& files, Qt::SortOrder order, KeyOf key_of) {
@@ -274,15 +291,16 @@
             sort_by_key<long long>(files_, sort_order_, raw_file_device_offset);
             break;
         case path_column: {
-            // Files of one folder share the parent: its path is made once.
-            std::unordered_map<i_file_object*, std::string> paths;
-            sort_by_key<std::string>(files_, sort_order_, [&paths](i_file_object* f) {
+            // Files of one folder share the parent: its sort key is made once.
+            std::unordered_map<i_file_object*, std::string> folders;
+            sort_by_key<std::string>(files_, sort_order_, [&folders](i_file_object* f) {
                 i_file_object* parent = f->get_parent_node();
                 // try_emplace adds an empty entry only for a parent not met before, and only then
-                // is the path built and folded. A null parent is a valid key too and yields "/".
-                auto [at, added] = paths.try_emplace(parent);
+                // is the sort key built. A null parent may be looked up too; its sort key is
+                // empty and comes first.
+                auto [at, added] = folders.try_emplace(parent);
                 if (added)
-                    at->second = folded_key(j8_node_path(parent).toUtf8().constData());
+                    at->second = folder_key(parent);
                 return at->second;
             });
             break;
